The test for the layers' check has one tree that must pass, and its breaking cases all sit in .cpp files. A breaking case also passes when the tool blames an unrelated rule as well. A check that became too strict about legitimate includes, overlooked headers, or reported a breach under extra rules could go unnoticed. The test should cover more permitted includes for common/, src/, pc/ and the program's entry. It should cover a breach in a header for each of the three rules, and require that each breach is reported under its own rule only.

The test first runs check on base and expects status 0 and empty output. It then goes through cases, where one file of base is replaced by a text that breaks a rule. For those it expects a nonzero status and the says text somewhere in the output. Both halves are sound, but they leave room for the tool to drift in ways that the test would accept.

The permitted side rests on a single tree. If the check began to refuse a system header in common/, or pc/pc.h included from another pc/ file, the test would notice only if base happened to contain that include. I want permitted variations spelled out, because a false refusal is as annoying to a developer as a missed breach. Each variation replaces or adds one file on top of base and must give status 0 and empty output, which are the same expectations that base already meets. Running them one at a time, rather than enlarging base, means that a failure names the one file whose variation was refused.

The breaching cases in the table are for common/code.cpp, pc/audio/part.cpp and src/a/a.cpp, all of them source files. A header with a forbidden include is worse, since everything that includes it inherits the dependency. I therefore add one header case per rule: common/code.h including pc/pc.h, pc/audio/part.h including src/a/a.h, and src/a/a.h including pc/audio/part.cpp. The expected messages follow the existing pattern of rule, file and include. The tool probably treats headers and sources alike when it scans, so these should hold as it stands. The assignment files[c.file] = c.text inserts a path that is absent from the map, so a new file such as pc/audio/part.h needs no extra handling.

The third gap is in how the output is compared. out.find(c.says) is satisfied by any output that contains the text, whatever else is printed. Take common/code.cpp with an include of pc/pc.h, and suppose the tool printed the right line plus a stray one starting with "pc/ includes src/". Today the find succeeds, the status is nonzero, and the case passes. With the three rule texts in a rules array, the stray text is found although c.says does not start with it, so the comparison is true against false and the case fails. For the correct output, only "common/ includes beyond common/" is found, it is also the start of c.says, and all three comparisons agree.

Comparing the whole output with c.says would be stricter, but it would fix details such as the trailing newline or a summary line, which this test does not otherwise settle for a failing tree. It could also fail if one breach legitimately yields two lines under the same rule. Looking only at the rule texts avoids both problems. None of the three texts is contained in another, so a plain find is unambiguous, and rfind(rule, 0) == 0 is a simple prefix test on c.says.

I keep the permitted includes modest and derive them from the stated layering. common/ may use the standard library and its own headers, src/ may use common/ and pc/pc.h, pc/ may use common/ and pc/pc.h, and the entry may use src/ as well. For example, pc/audio/part.cpp with common/code.h and pc/pc.h must give status 0 and an empty string, whereas the same file with src/a/a.h is already a breach in cases. I leave out includes between pc/ parts and new modules under src/, because the intended answer there still has to be checked against the tool.

The failure messages need some care too, since several more trees now run in one test. A permitted tree that fails prints its path and text through SCOPED_TRACE, and a breaching one prints c.says along with the output. The comment at the top also has to grow, because it says nothing of the limit on what src/ may include from pc/, nor of the expectations on silence and on the reported rule.

@@ -1,6 +1,7 @@
 // The layers' check (tools/include_graph.cpp) on small trees of its own: common/ may be
 // included from src/ and pc/ but includes neither; pc/ includes nothing of src/ but in the
-// program's entry.
+// program's entry; src/ includes pc/pc.h and no other file of pc/. A tree that keeps to this
+// passes without a word; a breach, in a header as in a .cpp, is reported under its own rule only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,23 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "");
 
+    // What the layers permit, one file at a time on top of the base.
+    const std::map<std::string, std::string> allowed = {
+        {"common/code.cpp", "#include \"common/code.h\"\n#include <string>\n"},
+        {"common/more.h", "#pragma once\n#include \"common/code.h\"\n"},
+        {"src/a/a.cpp", "#include \"src/a/a.h\"\n#include \"common/code.h\"\n#include \"pc/pc.h\"\n"},
+        {"pc/audio/part.cpp", "#include \"common/code.h\"\n#include \"pc/pc.h\"\n"},
+        {"pc/host/host_main.cpp", "#include \"common/code.h\"\n#include \"pc/pc.h\"\n#include \"src/a/a.h\"\n"},
+    };
+    for (const auto& [path, text] : allowed) {
+        SCOPED_TRACE(path + ":\n" + text);
+        auto files = base;
+        files[path] = text;
+        out = check(files, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "");
+    }
+
     struct Case {
         const char* file;
         const char* text;
@@ -54,12 +72,25 @@
         {"pc/audio/part.cpp", "#include \"src/a/a.h\"\n", "pc/ includes src/: pc/audio/part.cpp: src/a/a.h"},
         {"src/a/a.cpp", "#include \"src/a/a.h\"\n#include \"pc/audio/part.cpp\"\n",
          "pc/ header other than pc/pc.h: src/a/a.cpp: pc/audio/part.cpp"},
+        // The same three rules broken in a header.
+        {"common/code.h", "#pragma once\n#include \"pc/pc.h\"\n",
+         "common/ includes beyond common/: common/code.h: pc/pc.h"},
+        {"pc/audio/part.h", "#pragma once\n#include \"src/a/a.h\"\n", "pc/ includes src/: pc/audio/part.h: src/a/a.h"},
+        {"src/a/a.h", "#pragma once\n#include \"pc/audio/part.cpp\"\n",
+         "pc/ header other than pc/pc.h: src/a/a.h: pc/audio/part.cpp"},
     };
+    const char* const rules[] = {"common/ includes beyond common/", "pc/ includes src/",
+                                 "pc/ header other than pc/pc.h"};
     for (const Case& c : cases) {
         auto files = base;
         files[c.file] = c.text;
         out = check(files, status);
         EXPECT_NE(status, 0) << c.says;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.says << "\n" << out;
+        // The broken rule is named, and no other.
+        for (const char* rule : rules) {
+            bool broken = std::string(c.says).rfind(rule, 0) == 0;
+            EXPECT_EQ(out.find(rule) != std::string::npos, broken) << rule << "\n" << c.says << "\n" << out;
+        }
     }
 }
